The server feature tests check the client's announcement only in its normal state, as one combined mask. Nothing here covers withholding a feature, which must leave it out of both the bitmap and the name list while the remaining features stay announced, and announcing it again, which must bring it back. A fault there would make any test that relies on the switch misleading. Features this client does not announce also have no check that their names are understood. Please cover withholding and re-announcing, singly and combined, and check that each feature's name leads to its own bit.

The ClientTables test takes the bitmap and the name list that the client announces and compares each with one expected mask, 0xEFEEEB. That is a sound check of the normal state, but it is also the only state it looks at. The features header declares bp_server_features_withhold and bp_server_features_announce, which change what the process announces, and neither appears in this test.

The contract of the switch is short. A withheld feature is left out of the bitmap and of the names from then on, and announcing it puts it back. Two outputs have to change together, so the obvious fault is that one follows the switch and the other does not. A peer that reads names would then see a different client from a peer that reads the bitmap, and a test using the switch to simulate an older server would be exercising something else than it claims.

The second gap concerns names. ClientTables parses the client's own list as a whole, so a feature that the client does not announce takes no part in it. With the mask 0xEFEEEB those are bits 2, 4, 8, 12 and 20. A server may still send those names, so I want every one of the 24 names parsed by itself and compared with a single bit.

Most of the work is making the comparison reusable. The loop that turns the three bytes into a mask sits inside ClientTables, and so does the parsing of the list. I move them into bits_of_bitmap and bits_of_names, and put expect_announced on top, which takes the expected mask and checks both outputs against it. Copying the loop into each new test would be the alternative, but the bit order inside a byte is easy to get wrong and should be written once.

expect_announced also compares the number of items in the list with the number of bits in the mask. The mask alone is too forgiving: FromNames shows that an unknown name adds no bit, so a leftover fragment would go unnoticed, and so would a name listed twice. With items_of keeping empty items, a stray comma raises the count as well. For the normal state the count is 19.

The normal state and one withheld feature show how the values relate. Today ClientTables reads the bytes D7 77 F7 and gets 0xEFEEEB, and no other value is ever examined. With BP_SERVER_FEATURES_BNP4 withheld, bit 5 goes, so the expected mask becomes 0xEFEECB, the first byte should be D3, and the list should have 18 items. If the bitmap followed the switch but the list did not, the present test would still pass, because it never withholds anything, while the new one would get 0xEFEEEB from the names and fail.

The ends of the list deserve attention. Withholding bit 0 removes the first name, and a careless join would leave a leading comma; withholding bit 23 clears the lowest bit of the last byte, turning F7 into F6. I therefore go through every announced feature one at a time instead of picking a sample. After each one I announce it again and expect the full mask, so that a switch that works only in one direction is caught at the feature concerned.

In the same loop I compare the split list with the full list minus the withheld name. This pins that the remaining names keep their order and spelling. I derive the expectation from the list itself and do not write out all the names in bit order, because the present check fixes only the first name and the start of the second, and I have no need to claim more about the order than that.

A second test withholds three features together: the first, BP_SERVER_FEATURES_BNP4 and the last. The expected mask is 0x6FEECA. Announcing BP_SERVER_FEATURES_BNP4 alone must then give 0x6FEEEA, with the other two still missing. One-by-one withholding cannot show this, since a switch that remembered only the latest feature would pass it.

That test also parses the full list, taken beforehand, while the features are withheld. The header speaks of what this process announces, not of what it understands, so the set built from a peer's names must still give 0xEFEEEB. If withholding affected parsing too, the fault switch would alter both ends of an in-process connection and the simulation would be wrong.

The switch is process-wide state, which is the main hazard for a test file. If an assertion stops a test between withholding and announcing, ClientTables or any later test in the program would see a reduced client. So the ServerFeatures fixture gets its own withhold and announce, which record the bits, and its TearDown announces whatever is still recorded before it calls the base TearDown. It announces only recorded bits, because the header defines announcing for a withheld feature and I prefer not to rely on anything beyond that.

For the names, the new test asks bp_server_features_name for each bit, parses the answer alone and expects exactly that bit. It also checks that the name occurs in the client's list precisely when the mask has the bit, and that the first number past the last feature has no name. The name lookup and the parser probably share one table, in which case the round trip cannot reveal two swapped entries. Three names are therefore compared literally: the first one, which ClientTables already spells out, and the two that FromNames already parses.

FromNames currently expects bits 5 and 19 as bare numbers. I write them as BP_SERVER_FEATURES_BNP4 and BP_SERVER_FEATURES_TERMINATE, which have those values in the header. The check stays as strict, and it now ties the text of a name to the constant that the rest of the program uses.

ClientTables keeps its meaning. The bitmap is compared with its three literal bytes, which covers both the length and the contents, expect_announced covers the mask and the parsed names, and the check on the first 57 characters stays as it is. The comment about the three fixtures being empty has to change, and the opening comment should mention that announcements are compared too. The only new includes are standard ones, for the search, the bit count and the vectors.

@@ -4,11 +4,15 @@
  * error text. Feature sets are built from a list of names or from a packed version and compared as
  * one integer with a bit per feature, which bits_of collects. Ropes the library returns go through
  * take, which frees them, and log lines go through capture into a string so that fallback messages
- * can be looked for.
+ * can be looked for. What the client announces, its bitmap and its name list, is turned into the
+ * same kind of integer by expect_announced, also while some features are withheld.
  */
 #include "blockpool/protocol/bp_credential.h"
 
+#include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,33 @@
 
 namespace {
 
-// Three empty fixtures over the same base, so that the tests are grouped under a suite name for
-// each subject.
+// Three fixtures over the same base, so that the tests are grouped under a suite name for each
+// subject.
 class Credential : public test_capture::BankTest {};
 class ConnectInfo : public test_capture::BankTest {};
-class ServerFeatures : public test_capture::BankTest {};
+
+// Withholding a feature changes the whole process, so the fixture keeps track of it and announces
+// again what a test leaves withheld, also when an assertion ended the test early.
+class ServerFeatures : public test_capture::BankTest {
+protected:
+    void TearDown() override {
+        for (uint32_t b = 0; b < BP_SERVER_FEATURES_COUNT; ++b) {
+            if (((withheld_ >> b) & 1u) != 0) announce(b);
+        }
+        test_capture::BankTest::TearDown();
+    }
+    void withhold(uint32_t bit) {
+        bp_server_features_withhold(bit);
+        withheld_ |= 1u << bit;
+    }
+    void announce(uint32_t bit) {
+        bp_server_features_announce(bit);
+        withheld_ &= ~(1u << bit);
+    }
+
+private:
+    uint32_t withheld_ = 0;
+};
 
 // Copies the rope by length, so a NUL inside survives (the client bitmap is raw bytes), and
 // destroys it: r must not be used afterwards.
@@ -147,6 +173,51 @@
     return bits;
 }
 
+// The features the client announces while none is withheld.
+constexpr uint32_t kClientFeatures = 0b111011111110111011101011;
+
+// The bits of a set built from the name list alone.
+uint32_t bits_of_names(const std::string &names) {
+    bp_server_features_t *set = bp_server_features_create(nullptr, 0, names.c_str());
+    uint32_t bits = bits_of(set);
+    bp_server_features_destroy(set);
+    return bits;
+}
+
+// The bitmap counts from the top of each byte: feature 0 is 0x80 of byte 0, feature 8 is 0x80 of
+// byte 1. The result has feature b in bit b, as bits_of does.
+uint32_t bits_of_bitmap(const std::string &bitmap) {
+    uint32_t bits = 0;
+    for (uint32_t b = 0; b < BP_SERVER_FEATURES_COUNT && b / 8 < bitmap.size(); ++b) {
+        if ((static_cast<uint8_t>(bitmap[b / 8]) & (0x80 >> (b % 8))) != 0) bits |= 1u << b;
+    }
+    return bits;
+}
+
+// Splits a name list at its commas. Empty items are kept, so that a stray comma is noticed.
+std::vector<std::string> items_of(const std::string &names) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = names.find(',', start)) != std::string::npos) {
+        items.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(names.substr(start));
+    return items;
+}
+
+// Checks that the bitmap and the name list announced now both stand for exactly these features.
+// The item count finds what parsing passes over: unknown, repeated and empty names.
+void expect_announced(uint32_t expected) {
+    std::string bitmap = take(bp_server_features_client_bitmap());
+    EXPECT_EQ(bitmap.size(), 3u);
+    EXPECT_EQ(bits_of_bitmap(bitmap), expected);
+    std::string names = take(bp_server_features_client_names());
+    EXPECT_EQ(bits_of_names(names), expected) << names;
+    EXPECT_EQ(items_of(names).size(), std::bitset<32>(expected).count()) << names;
+}
+
 struct Captured {
     std::string lines;
 };
@@ -163,13 +234,33 @@
     // are nevertheless given back exactly as written.
     const char *names = " bp_server_features_bnp4 ,BP_SERVER_FEATURES_TERMINATE,NO_SUCH_FEATURE";
     bp_server_features_t *set = bp_server_features_create(nullptr, 0, names);
-    EXPECT_EQ(bits_of(set), (1u << 5) | (1u << 19));
+    EXPECT_EQ(bits_of(set),
+              (1u << BP_SERVER_FEATURES_BNP4) | (1u << BP_SERVER_FEATURES_TERMINATE));
     EXPECT_TRUE(bp_server_features_has_names(set));
     EXPECT_EQ(take(bp_server_features_get_names(set)), names);
     bp_server_features_t *copy = bp_server_features_duplicate(set, nullptr);
     EXPECT_EQ(bits_of(copy), bits_of(set));
     bp_server_features_destroy(copy);
     bp_server_features_destroy(set);
+}
+
+TEST_F(ServerFeatures, EachNameGivesItsBit) {
+    EXPECT_STREQ(bp_server_features_name(BP_SERVER_FEATURES_REPLICATE_SESSION),
+                 "BP_SERVER_FEATURES_REPLICATE_SESSION");
+    EXPECT_STREQ(bp_server_features_name(BP_SERVER_FEATURES_BNP4), "BP_SERVER_FEATURES_BNP4");
+    EXPECT_STREQ(bp_server_features_name(BP_SERVER_FEATURES_TERMINATE),
+                 "BP_SERVER_FEATURES_TERMINATE");
+    const std::vector<std::string> announced = items_of(take(bp_server_features_client_names()));
+    for (uint32_t b = 0; b < BP_SERVER_FEATURES_COUNT; ++b) {
+        SCOPED_TRACE(b);
+        const char *name = bp_server_features_name(b);
+        ASSERT_NE(name, nullptr);
+        // Also for the features the client does not announce: a server may name them.
+        EXPECT_EQ(bits_of_names(name), 1u << b);
+        EXPECT_EQ(std::find(announced.begin(), announced.end(), name) != announced.end(),
+                  ((kClientFeatures >> b) & 1u) != 0);
+    }
+    EXPECT_EQ(bp_server_features_name(BP_SERVER_FEATURES_COUNT), nullptr);
 }
 
 TEST_F(ServerFeatures, FromVersion) {
@@ -216,25 +307,48 @@
 }
 
 TEST_F(ServerFeatures, ClientTables) {
-    std::string bitmap = take(bp_server_features_client_bitmap());
-    ASSERT_EQ(bitmap.size(), 3u);
-    uint32_t bits = 0;
-    for (uint32_t b = 0; b < 24; ++b) {
-        // The bitmap counts from the top of each byte: feature 0 is 0x80 of byte 0, feature 8 is
-        // 0x80 of byte 1. The expected mask 0xEFEEEB is therefore the bytes D7 77 F7.
-        if ((static_cast<uint8_t>(bitmap[b / 8]) & (0x80 >> (b % 8))) != 0) bits |= 1u << b;
-    }
-    const uint32_t expected = 0b111011111110111011101011;
-    EXPECT_EQ(bits, expected);
-    std::string names = take(bp_server_features_client_names());
+    // The mask 0xEFEEEB with the bits of each byte counted from the top.
+    EXPECT_EQ(take(bp_server_features_client_bitmap()), "\xD7\x77\xF7");
     // Parsing the client's own name list must lead to the same bits as its bitmap, which keeps the
     // two tables in step.
-    bp_server_features_t *set = bp_server_features_create(nullptr, 0, names.c_str());
-    EXPECT_EQ(bits_of(set), expected);
-    bp_server_features_destroy(set);
+    expect_announced(kClientFeatures);
+    std::string names = take(bp_server_features_client_names());
     // The 57 characters are the first name (36), the comma and 20 characters of the second name,
     // enough to fix the order and the separator.
     EXPECT_EQ(names.substr(0, 57), "BP_SERVER_FEATURES_REPLICATE_SESSION,BP_SERVER_FEATURES_R");
 }
 
+TEST_F(ServerFeatures, WithheldOneByOne) {
+    const std::vector<std::string> all = items_of(take(bp_server_features_client_names()));
+    for (uint32_t b = 0; b < BP_SERVER_FEATURES_COUNT; ++b) {
+        if (((kClientFeatures >> b) & 1u) == 0) continue;
+        const std::string name = bp_server_features_name(b);
+        SCOPED_TRACE(name);
+        withhold(b);
+        expect_announced(kClientFeatures & ~(1u << b));
+        // The other names stay as they were and in the same order.
+        std::vector<std::string> rest = all;
+        rest.erase(std::remove(rest.begin(), rest.end(), name), rest.end());
+        EXPECT_EQ(items_of(take(bp_server_features_client_names())), rest);
+        announce(b);
+        expect_announced(kClientFeatures);
+    }
+}
+
+TEST_F(ServerFeatures, WithheldTogether) {
+    const std::string all = take(bp_server_features_client_names());
+    // The first and the last feature and one between them.
+    withhold(BP_SERVER_FEATURES_REPLICATE_SESSION);
+    withhold(BP_SERVER_FEATURES_BNP4);
+    withhold(BP_SERVER_FEATURES_DUMP_BLOBS_REPORT);
+    expect_announced(0x6FEECA);
+    // Only the announcement shrinks: the names a peer sends are still understood.
+    EXPECT_EQ(bits_of_names(all), kClientFeatures);
+    announce(BP_SERVER_FEATURES_BNP4);
+    expect_announced(0x6FEEEA);
+    announce(BP_SERVER_FEATURES_REPLICATE_SESSION);
+    announce(BP_SERVER_FEATURES_DUMP_BLOBS_REPORT);
+    EXPECT_EQ(take(bp_server_features_client_names()), all);
+}
+
 }  // namespace
